When a free transform is dropped because of a history step, a tab switch or a change of active layer, part of it stays on screen. The layer can still be drawn from the transform's warp preview instead of its own pixels, nothing announces that the box has gone, and a handle's cursor can outlive the transform tool. Once the transform is dropped, the layer should show its real pixels, and the interface should be told to redraw the picture if a preview was showing, and the overlays. Changing to a different tool should also reset the cursor the previous tool asked for.

`dropStaleTransform` decides whether a `DocumentChange` makes the running free transform meaningless. It then does two things: it resets `transformState`, and it sends the tool back to "move" if it was "transform". The decision itself is right. `HistoryPanel` and `Tabs` always end the transform, and `LayersPanel` ends it only when the active layer is missing or has another id. The trouble is what happens after that decision.

A transform owns more than its box. While a gesture reshapes a layer, `_warpPreview` holds the start pixels and the current warp, and that is what gets drawn in the layer's place. If the transform is dropped in the middle of a drag, these lines leave `_warpPreview` set. Layer ids survive in history and tab snapshots, so after an undo the restored layer can have the same id as the preview and be hidden behind it.

I can't rely on the tool's own clean-up for this. `transformState` is reset before `setTool` runs, so by the time the transform tool is deactivated it finds no transform, and it probably takes that to mean there is nothing to tidy up. The reset has to stay first, though. Otherwise leaving the tool could try to finish a transform that belongs to a document state that no longer exists. The function that drops the transform is therefore the right place to drop its preview too.

The preview must be matched by layer. The move tool's gestures can use the same field, so I clear it only when its `layer` is the dropped transform's layer. With no transform running, the function still returns at the start and a move gesture's preview is left alone. I save the layer id before resetting `transformState`, because it can't be read afterwards.

Clearing the field is not enough on its own, because `_mainCache` may already hold tiles drawn with the preview. The cache redraws only what has been marked stale, so `dropWarpPreview` invalidates its whole document area. I considered invalidating just the union of the warp's box and the layer's bounds, but shadows, outlines and rotation can reach past both, and this happens rarely enough that a full redraw is acceptable. I take the rectangle from the cache's own `docSize()`, so it matches what the cache covers even if the document has just changed size. A cache that has never been given a size yields an empty region.

The interface also has to hear about it. `Canvas` with an empty rectangle means the whole picture changed, and I send it only if a preview was actually removed. `Overlays` covers tool drawing over the picture, which includes the transform box, so I send it whenever a transform is dropped. Both follow the tool change, so a listener that redraws on them sees no box, no preview and the new tool. They go through `notify`, which probably leads back into `dropStaleTransform`; that is harmless, because `transformState` is already empty and the staleness check returns false.

The cursor is a slightly wider problem. `_storeTool` clears `_toolStatus` on a tool change but does nothing with `_toolCursor`, although both belong to the tool that set them. I clear the cursor there when the name differs from the current tool, before `state.tool` is overwritten. This runs between the old tool's deactivation and the new one's activation, so the incoming tool can still ask for its own cursor. Choosing the current tool again keeps its cursor, since the pointer may still be over the same handle.

Take a transform on layer 7, with a preview for layer 7, tool "transform" and cursor "nwse-resize", and no tool framework installed. A `HistoryPanel` change today empties `transformState` and makes the tool "move", but the preview for layer 7 and the "nwse-resize" cursor both remain. With the new lines the preview is gone and the cursor is empty, and `Canvas` and then `Overlays` are announced after the tool change. If the change is `LayersPanel` and layer 7 is still active, nothing is dropped either before or after.

I also separate the staleness test from the dropping. `isTransformStale` only reads the state and answers for one kind of change, which leaves `dropStaleTransform` as a plain sequence of steps whose order matters. The conditions keep their present meaning, including the case where there is no active layer. Interface code that counts announcements will notice the extra ones when a transform is dropped, and that is intended.

Tests should cover each of the three causes with a matching preview, and check that the preview is gone and that both announcements arrive. A preview belonging to another layer should survive and produce no `Canvas` announcement from the drop. A transform without a preview should announce `Overlays` only. For the cursor, one test should switch to a different tool and expect it empty, and another should select the same tool again and expect it unchanged.

@@ -1,6 +1,8 @@
 #include "core/editor_state.h"
 
 #include "core/pixel_version.h"
+
+#include <QRegion>
 
 namespace tc {
 
@@ -9,6 +11,18 @@
 {
     static EditorHooks h;
     return h;
+}
+
+// Ends the warp preview drawn in place of `layer`, if there is one: the layer shows its own
+// pixels again. The cached picture may hold the preview anywhere the layer's effects reach, so
+// all of it is drawn again. Returns whether there was a preview to end.
+bool dropWarpPreview(EditorState& state, LayerId layer)
+{
+    if (!state._warpPreview || state._warpPreview->layer != layer)
+        return false;
+    state._warpPreview.reset();
+    state._mainCache.invalidate(QRegion(QRect(QPoint(0, 0), state._mainCache.docSize())));
+    return true;
 }
 } // namespace
 
@@ -28,19 +42,39 @@
 namespace {
 
 // A free transform belongs to its layer and to the document as it was when it started: a
-// change of layer, any history step or a tab switch drops it.
-void dropStaleTransform(EditorState& state, DocumentChange::Kind kind)
+// change of layer, any history step or a tab switch makes it stale.
+bool isTransformStale(const EditorState& state, DocumentChange::Kind kind)
 {
     using K = DocumentChange::Kind;
     if (!state.transformState)
+        return false;
+    switch (kind) {
+    case K::HistoryPanel:
+    case K::Tabs:
+        return true;
+    case K::LayersPanel: {
+        const Layer* active = getActiveLayer(state);
+        return !active || active->id != state.transformState->layer;
+    }
+    default:
+        return false;
+    }
+}
+
+// Drops a stale transform with what it shows: its box and the preview of its layer.
+void dropStaleTransform(EditorState& state, DocumentChange::Kind kind)
+{
+    if (!isTransformStale(state, kind))
         return;
-    const Layer* active = getActiveLayer(state);
-    const bool otherLayer = !active || active->id != state.transformState->layer;
-    if (!(kind == K::HistoryPanel || kind == K::Tabs || (kind == K::LayersPanel && otherLayer)))
-        return;
+    // Both go before the tool changes, so that leaving the tool finds nothing to finish.
+    const LayerId layer = state.transformState->layer;
     state.transformState.reset();
+    const bool hadPreview = dropWarpPreview(state, layer);
     if (state.tool == "transform")
         setTool(state, "move");
+    if (hadPreview)
+        notify(state, DocumentChange::Kind::Canvas);
+    notify(state, DocumentChange::Kind::Overlays);
 }
 
 } // namespace
@@ -62,6 +96,9 @@
 void _storeTool(EditorState& state, const std::string& name)
 {
     const bool wasPencil = state.tool == "pencil";
+    // The cursor was asked for by the tool being left; the next one asks for its own.
+    if (state.tool != name)
+        state._toolCursor.clear();
     state._brushPixelMode = name == "pencil";
     state.tool = name;
     state._toolStatus.clear();
